The search tests check which hits come back and in what order, but say little about what a search does on the disk. `search_tree` can tell its caller after each folder listing, yet the direct call in these tests never asks for that. A needle test could also pass if a name-only search read files, or if the file at the size limit were read and then dropped. Please cover how many folders are listed, that a cancel given after a listing still answers that folder's hits, and that files needing no content test are not read. Existing checks must stay.

The tests around the search judge it almost entirely by its answer. `PatternsMatchNamesAndLinksAreNeverEntered` compares hit lists, and so does `NeedlesAreFoundInAnyCaseInFilesBelowTheSizeLimit`. That catches wrong results, but not unnecessary work on the disk. If a search read the `at-limit` file in full and then discarded the match, or read every file although the needle is empty, the hit lists would be the same and these assertions would still pass.

The second gap is the optional fourth argument of `search_tree`, `listed`, which is called after each folder is listed so that a caller knows the file system answered. The cancel test calls `search_tree` directly, but passes only the request, the cancel flag and the progress callback. Nothing there would notice if the listing callback were lost, or called for a folder that is never entered. The callers that need it probably watch for file systems that have gone silent, so a missing call would matter to them.

Both things can be observed without changing the program. The listing callback can be counted, and `SearchRequest` has a `files` member through which the content test reads its files. `FaultyFileSystem` passes calls on to the system and counts them by kind, so a fresh one in the request tells how many reads a search asked for. Using a fresh instance instead of the harness's own also means that no other command can add to the count.

I put this into one fixture helper, `search_directly`, which runs `search_tree` on the temporary folder and returns a `DirectSearch` with the answer, the number of messages, the number of listings and the number of reads. The alternative is to repeat the request, the flag and the two lambdas in every test that wants a count. The cancel test already shows how much setup that takes for a single call, and it would now appear in several tests.

The helper also has to cancel at a chosen point, because the present cancel test does so in its second progress message. I considered passing arbitrary callbacks, but each test would then write its own counting lambda again. Two plain numbers in a `CancelAt` are enough: the nth message or the nth listing, counted from 1, with 0 for never. Designated initialisers make the call say which one is meant, whereas two adjacent `std::size_t` parameters would be easy to swap. Both structs stand outside the fixture, because a nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

The existing cancel test moves to the helper with `{.message = 2}`. It still cancels in the second message, still expects the hits of the folders from `d139` down to `d124`, and still expects exactly two messages. I do not assert the number of listings there. A content search tests files on threads of its own while the walk goes on, and whether the walk may already have listed a further folder when that message is sent is something I would have to check first. An assertion based on a guess would be worse than none.

For the listing callback on its own I use a small tree with folders `a`, `b` and `c`, each holding one file, and search for names only, so no content test is involved. The full answer is `a/`, `b/`, `c/`, `c/c1`, `b/b1`, `a/a1`, because subfolders with greater names go first. A cancel after listing 1 should give the first three hits, since the start folder is still searched. After listing 2 the answer should also hold `c/c1`, and the walk should stop with two listings.

The loop runs through all four folders, so the last round cancels after the final listing, where no folder is left to skip. That round must answer all six hits, which shows that a late cancel takes nothing away. Each round also expects one progress message, because messages come for the first folder and every 16th after it, and this tree has only four folders.

The link test gains the listing count inside its loop. The tree there has the start folder, `outside` and `doc`, while `doc/link.txt` is a link to `outside`. For the pattern `a?c` the hit list is just `abc`, and today that is the whole check for this pattern. Entering the link would add no `a?c` hit, so the present assertion could not reveal it. With the new assertion the count must be 3, and an entered link would raise it to 4. The number is the same for all the patterns, since a pattern selects hits and does not limit which folders are walked.

In the needle test I check reads in both directions. An empty needle with the pattern `*` must cause 0 reads. Searching for `ärger` under the names `at-limit`, `fifo` and `match-folder` must also cause 0: the first is too large, the second is not a regular file, and the third is a folder whose `inner.txt` does not match the pattern. A zero proves little if the counter is not connected, so `blank.txt` has to show more than 0 reads although it does not contain the needle. I leave the exact number open, because it depends on how a file is divided into reads.

The test with files read side by side gets a direct run as well. It must give the same hits as the command, three messages and 41 listings, which is the start folder plus `d100` to `d139`. This shows that the callback also counts correctly during a content search, where the walk and the reading overlap.

No existing expectation is loosened, and the program itself stays as it is. The new assertions rest on the documented behaviour of `search_tree`: a cancel is tested before each folder, links are never entered, and files at the size limit are never opened. If one of them fails later, the search has either changed what it does on the disk or broken that description, and both deserve a look.

@@ -44,6 +44,21 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// When a search run without the bridge is cancelled: in its nth progress message or after its nth folder
+// listing, both from 1; 0 for never.
+struct CancelAt {
+  std::size_t message = 0;
+  std::size_t listing = 0;
+};
+
+// What such a search answered, and what it did on the way.
+struct DirectSearch {
+  Json answer;
+  std::size_t messages = 0;
+  std::size_t listings = 0;  // folders listed
+  unsigned reads = 0;        // reads of file contents
+};
+
 class FsSearch : public testing::CommandTest {
  protected:
   Reply search(const fs::path& start, const std::string& pattern, const Json& needle = nullptr, std::uint32_t op = 1) {
@@ -70,6 +85,23 @@
   void touch(const fs::path& path, const std::string& content = "") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
+  }
+
+  // Runs search_tree itself on the temporary folder; an empty needle means no content test.
+  DirectSearch search_directly(const std::string& pattern, const std::string& needle, CancelAt cancel_at = {}) {
+    DirectSearch done;
+    testing::FaultyFileSystem files;  // without faults: it counts the reads
+    const CancelFlag cancel = std::make_shared<dorvex::JobControl>();
+    const SearchRequest request{dir.path().string(), components_of(dir.path()), NamePatterns(pattern), needle, files};
+    const auto on_progress = [&](const Json&) {
+      if (++done.messages == cancel_at.message) cancel->cancel();
+    };
+    const auto on_listed = [&] {
+      if (++done.listings == cancel_at.listing) cancel->cancel();
+    };
+    done.answer = search_tree(request, cancel, on_progress, on_listed);
+    done.reads = files.calls(Call::read);
+    return done;
   }
 
   // Whether a search for `needle` in the one file `name` of the temporary folder finds it.
@@ -132,6 +164,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hits(search(dir.path(), c.pattern)), c.expected) << c.pattern;
+    // The start folder, "outside" and "doc"; the link to "outside" is not listed.
+    EXPECT_EQ(search_directly(c.pattern, "").listings, 3u) << c.pattern;
   }
 }
 
@@ -155,6 +189,12 @@
   EXPECT_EQ(hits(search(dir.path(), "*", "tail end")), (std::vector<std::string>{"below-limit"}));
   EXPECT_EQ(hits(search(dir.path(), "*", " with")), (std::vector<std::string>{"blank.txt"}));
   EXPECT_EQ(hits(search(dir.path(), "*", "")), hits(search(dir.path(), "*")));
+  // Nothing is read for names alone, nor of a file at the limit, a pipe or a file whose name does not match.
+  EXPECT_EQ(search_directly("*", "").reads, 0u);
+  for (const char* name : {"at-limit", "fifo", "match-folder"}) {
+    EXPECT_EQ(search_directly(name, "ärger").reads, 0u) << name;
+  }
+  EXPECT_GT(search_directly("blank.txt", "ärger").reads, 0u);
   EXPECT_EQ(hits(search(dir.path(), "*.txt", "ÄRGER")), (std::vector<std::string>{"utf8.txt", "match-folder/inner.txt"}));
 }
 
@@ -196,6 +236,20 @@
   EXPECT_EQ(reply.body_text(), "[]");
   EXPECT_TRUE(progress_messages().empty());
   EXPECT_FALSE(harness.state->op_registry.contains(4));
+}
+
+// A cancel given when a folder has just been listed: that folder is still searched, the next one is not listed.
+TEST_F(FsSearch, ACancelAfterAListingAnswersTheHitsUpToThatFolder) {
+  for (const std::string name : {"a", "b", "c"}) touch(dir.path() / name / (name + "1"));
+  const std::vector<std::string> everything = {"a/", "b/", "c/", "c/c1", "b/b1", "a/a1"};
+  for (std::size_t listing = 1; listing <= 4; ++listing) {
+    const DirectSearch done = search_directly("*", "", {.listing = listing});
+    std::vector<std::string> expected = everything;
+    expected.resize(2 + listing);  // three hits in the start folder, one in each folder after it
+    EXPECT_EQ(hits(done.answer), expected) << listing;
+    EXPECT_EQ(done.listings, listing);
+    EXPECT_EQ(done.messages, 1u) << listing;
+  }
 }
 
 TEST_F(FsSearch, AMatchIsFoundWhereverItFallsAgainstTheReadPieces) {
@@ -362,22 +416,22 @@
   EXPECT_EQ(messages[1]["hits"], hits_above(125));
   EXPECT_EQ(messages[2]["dir"].back(), "d108");
   EXPECT_EQ(messages[2]["hits"], hits_above(109));
+
+  const DirectSearch direct = search_directly("*", "needle");
+  EXPECT_EQ(hits(direct.answer), expected);
+  EXPECT_EQ(direct.messages, 3u);
+  EXPECT_EQ(direct.listings, 41u);  // the start folder and d100 to d139
 }
 
 TEST_F(FsSearch, ACancelDuringAContentSearchAnswersTheHitsBeforeTheNextFolder) {
   const std::vector<std::string> everything = numbered_tree_with_needles();
-  const CancelFlag cancel = std::make_shared<dorvex::JobControl>();
-  std::size_t messages = 0;
-  const SearchRequest request{dir.path().string(), components_of(dir.path()), NamePatterns("*"), "needle"};
   // The cancel comes with the message of folder 17, d124: that folder is still searched, d123 is not.
-  const Json reply = search_tree(request, cancel, [&](const Json&) {
-    if (++messages == 2) cancel->cancel();
-  });
+  const DirectSearch done = search_directly("*", "needle", {.message = 2});
   std::vector<std::string> expected;
   std::copy_if(everything.begin(), everything.end(), std::back_inserter(expected),
                [](const std::string& hit) { return std::stoi(hit.substr(1, 3)) >= 124; });
-  EXPECT_EQ(hits(reply), expected);
-  EXPECT_EQ(messages, 2u);
+  EXPECT_EQ(hits(done.answer), expected);
+  EXPECT_EQ(done.messages, 2u);
 }
 
 // The needle finder fed random texts full of case-folding oddities and broken sequences, in random pieces as a
